VORN_LOG accepts a single level for the whole process. Debugging one module therefore means reading the debug events of every module on stderr, and a value such as `warn,vorn_core::vorn_ll=debug` prints nothing.

Let VORN_LOG hold comma-separated parts. Each part is either a plain level for all other targets or `target=level` for a module path and the paths below it, where the longest matching path wins. `off` should silence a target. Blanks around parts should be harmless, and an unreadable part should not spoil the others. A plain level must keep its present meaning, and installed layers must receive the same events as before.

Today the `State` constructor reads VORN_LOG, hands the whole text to `parse_level`, and keeps the result in `stderr_level`, an optional `Level`. Both thresholds are set from that one value, and `event` compares the event's level with it before calling `write_stderr`. The target takes no part in the decision, although the event carries one. So the stderr layer can be made more or less talkative only for the whole process.

The failure is worse when someone tries to be more specific. `parse_level` is declared to return None for any text that is not a level name, so `warn,vorn_core::vorn_ll=debug` leaves `stderr_level` empty and both thresholds at `kNobody`, which is 5. Even an Error event, whose level value is 4, is then not printed. The user asked for more output from one module and gets silence from all of them.

I want a small filter type in place of the optional level. It holds a default minimum and a list of pairs of module path and minimum. It has to answer two questions: which minimum applies to a given target, and what the lowest minimum is over the whole filter. The first question is asked in `event` and the second in the `State` constructor, so nothing else needs to know how the text is laid out.

I keep the minimum as an `int`, not as an optional `Level`, because `kNobody` already means a minimum above every level. That makes `off` natural: it is simply the value 5 for a target, and the same comparison handles it. I accept `off` and `OFF` next to the names that `parse_level` reads, and any other text still names no minimum.

Targets are module paths such as `vorn_core::vorn_ll`, so a part should cover the path it names and the paths below it. A bare prefix test is not enough for that, since `vorn_core` is also a prefix of `vorn_core2`. After the prefix matches, I therefore require the rest of the target to be empty or to start with `::`. When several parts cover a target, the longest path wins, so the order in which the user writes parent and child does not matter.

A repeated path needs a decision too. The later part replaces the earlier one in the list, and it is not appended as a second entry. This matters for the lowest minimum: with `a=debug,a=off` nothing is printed for `a`, and a leftover Debug entry would hold the thresholds at 1 for no reason. A repeated plain level works the same way, and the last one becomes the default.

An unreadable part is skipped on its own. That covers an unknown level name, a part with nothing before the `=` and an empty part from a trailing comma. A typo in one part then costs only that part. A value with no readable part at all still ends with the default at `kNobody` and an empty list, so a single unknown word prints nothing, as it does now. Spaces and tabs are trimmed around parts, paths and levels, because people naturally write a space after a comma. One small consequence is that a level name with stray blanks around it, which `parse_level` is documented to reject, now counts as that level.

Both thresholds have to start at the lowest minimum in the filter, not at the default. Otherwise the early return in `event` would discard the Debug events that one path asks for. The span threshold follows the same value, because the stderr layer prints the spans of its events and a Debug event is most useful with its Debug spans. The cost is that `enabled(Level::Debug)` becomes true for every caller once any path asks for Debug, so some callers build fields for events that are then not printed. That function receives only a level, and it promises only to say whether any layer takes events at that level, so the answer stays correct.

For the same reason the comment above `event` needs care. It says that an event nobody takes returns before the record is built. With minimums per target, an event can pass the shared threshold and still be refused by the stderr filter, so the comment should speak of a level that nobody takes. In that case `event` builds the record and reads the current span, then finds that stderr does not want it. I accept this, since it happens only when the filter gives targets different minimums or an installed layer has lowered the threshold.

There is one trap in lifetime. `state()` returns a function-local static, and its present members own no heap memory. The filter owns a vector of strings, so a plain static would free that memory at process exit, while a static destructor or a thread that is still running could raise an event afterwards. I therefore allocate the `State` once and never free it. The installed layers are already treated that way, and the initialisation of the static reference is still thread-safe.

Take `VORN_LOG=warn,vorn_core::vorn_ll=debug` as the main example. Under the present code both thresholds are 5 and no event reaches stderr. With the filter, the default minimum is 3, the minimum for `vorn_core::vorn_ll` is 1, and both thresholds start at 1. A Debug event for `vorn_core::vorn_ll` is printed. A Debug event for `vorn_core::vorn_data` passes the threshold, gets the default minimum 3, and is not printed, while a Warn event for the same target is.

A second example exercises nesting: `debug,vorn_core=off,vorn_core::vorn_ll=info`. An Error event for `vorn_core::vorn_data` meets the minimum 5 and stays silent. An Info event for `vorn_core::vorn_ll` meets the minimum 2 and is printed, because the longer path wins over `vorn_core`. A Debug event for `vorn_core2` is covered by neither path, so it falls back to the default 1 and is printed.

Installed layers are not affected by the filter itself. Each one is still checked against its own entry in `min_levels`, independently of the stderr decision, so silencing a target on stderr does not hide it from a layer. I considered applying the filter to all layers, but VORN_LOG is documented as the control of the stderr layer, and a layer has its own `min_level` to state what it wants.

Tests should pin down the plain level first: `warn` prints Warn and Error and leaves `enabled(Level::Info)` false when no layer is installed. Then come the two examples above, a value with one bad part between two good ones, a repeated path, and `vorn_core` against `vorn_core2`. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first call into the subscriber. A last case should install a Debug layer next to a filter with an `off` path and check that the layer still receives that path's events.

@@ -1,10 +1,16 @@
-// The process-wide subscriber: installed layers, the VORN_LOG stderr layer,
-// and the threshold that makes uninteresting spans and events free.
+// The process-wide subscriber: installed layers, the VORN_LOG stderr layer
+// with its minimum levels per target, and the threshold that makes
+// uninteresting spans and events free.
 #include "platform/trace/dispatch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/trace/context.hpp"
 #include "platform/trace/event.hpp"
@@ -17,6 +23,91 @@
 // Level values run from 0 to 4, so a threshold of 5 lets no event or span through until VORN_LOG
 // or a layer lowers it.
 constexpr int kNobody = 5;  // above every level
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The minimum that `text` names: a level's value, or kNobody for "off"; None for any other text.
+std::optional<int> parse_min(std::string_view text) {
+  if (text == "off" || text == "OFF") return kNobody;
+  if (const std::optional<Level> level = parse_level(text)) return static_cast<int>(*level);
+  return std::nullopt;
+}
+
+// Whether `target` is the module path `path` or lies below it: "vorn_core" covers
+// "vorn_core::vorn_ll" but not "vorn_core2".
+bool covers(std::string_view path, std::string_view target) {
+  if (!target.starts_with(path)) return false;
+  const std::string_view rest = target.substr(path.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// Which events the stderr layer prints, as VORN_LOG words it: parts separated by commas, each a
+// plain level ("warn", for the targets that no other part covers) or a level for one module path
+// and the paths below it ("vorn_core::vorn_ll=debug"). A part that cannot be read is skipped, and
+// of two parts for the same path the later one counts.
+class StderrFilter {
+ public:
+  // Prints nothing.
+  StderrFilter() = default;
+  explicit StderrFilter(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      add(trimmed(text.substr(0, comma)));
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+  }
+
+  // The minimum for events of `target`: that of the longest path covering it, or else the default.
+  int min_for(std::string_view target) const {
+    int min = default_min_;
+    std::size_t longest = 0;
+    for (const Directive& d : directives_) {
+      if (d.path.size() <= longest || !covers(d.path, target)) continue;
+      longest = d.path.size();
+      min = d.min;
+    }
+    return min;
+  }
+
+  // The lowest minimum of any target; kNobody when nothing is printed.
+  int lowest() const {
+    int min = default_min_;
+    for (const Directive& d : directives_) min = std::min(min, d.min);
+    return min;
+  }
+
+ private:
+  struct Directive {
+    std::string path;  // never empty
+    int min;           // a level's value or kNobody
+  };
+
+  void add(std::string_view part) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      if (const std::optional<int> min = parse_min(part)) default_min_ = *min;
+      return;
+    }
+    const std::string_view path = trimmed(part.substr(0, eq));
+    const std::optional<int> min = parse_min(trimmed(part.substr(eq + 1)));
+    if (path.empty() || !min) return;
+    for (Directive& d : directives_) {
+      if (d.path != path) continue;
+      d.min = *min;
+      return;
+    }
+    directives_.push_back(Directive{std::string(path), *min});
+  }
+
+  int default_min_ = kNobody;
+  std::vector<Directive> directives_;  // one per path
+};
 
 // Three parallel vectors indexed alike: layer i has the minimum event level min_levels[i] and the
 // minimum span level min_span_levels[i].
@@ -26,17 +117,18 @@
   std::vector<Level> min_span_levels;  // per layer, read once
 };
 
-// VORN_LOG is read once, e.g. "warn" gives a stderr level of Warn and both thresholds 3; an unset
-// or unknown value leaves both at kNobody.
+// VORN_LOG is read once, e.g. "warn" gives both thresholds 3, and "warn,vorn_core::vorn_ll=debug"
+// gives both 1, the lowest level that some target is printed at; an unset value, or one without a
+// readable part, leaves both at kNobody.
 struct State {
   State() {
     const char* env = std::getenv("VORN_LOG");
-    if (env) stderr_level = parse_level(env);
-    threshold.store(stderr_level ? static_cast<int>(*stderr_level) : kNobody, std::memory_order_relaxed);
+    if (env) stderr_filter = StderrFilter(env);
+    threshold.store(stderr_filter.lowest(), std::memory_order_relaxed);
     span_threshold.store(threshold.load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
   // Constant after construction.
-  std::optional<Level> stderr_level;
+  StderrFilter stderr_filter;
   // Lowest level anybody takes; only ever lowered.
   std::atomic<int> threshold{kNobody};
   // The same for spans (the stderr layer prints the spans of its events).
@@ -47,7 +139,9 @@
 };
 
 State& state() {
-  static State s;
+  // Never freed: the filter owns memory, and a static destructor or a thread still running at exit
+  // may raise an event.
+  static State& s = *new State();
   return s;
 }
 
@@ -97,15 +191,16 @@
   return static_cast<int>(level) >= state().span_threshold.load(std::memory_order_relaxed);
 }
 
-// The threshold check comes first, so an event that nobody takes returns before the record is
-// built or the current span is read.
+// The threshold check comes first, so an event whose level nobody takes for any target returns
+// before the record is built or the current span is read.
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   State& s = state();
   if (static_cast<int>(level) < s.threshold.load(std::memory_order_relaxed)) return;
   EventRecord ev{level, target, message, std::span<const Field>(fields.begin(), fields.size()), current_span()};
-  // The stderr layer checks its own level, since an installed layer may have lowered the shared
-  // threshold: with VORN_LOG=warn and a Debug layer, an Info event reaches only that layer.
-  if (s.stderr_level && takes(level, *s.stderr_level)) guarded([&] { write_stderr(ev); });
+  // The stderr layer checks its own minimum for the target, since an installed layer or another
+  // target's part of VORN_LOG may have lowered the shared threshold: with VORN_LOG=warn and a Debug
+  // layer, an Info event reaches only that layer.
+  if (static_cast<int>(level) >= s.stderr_filter.min_for(target)) guarded([&] { write_stderr(ev); });
   if (const Installed* in = s.installed.load(std::memory_order_acquire)) {
     for (std::size_t i = 0; i < in->layers.size(); ++i)
       if (takes(level, in->min_levels[i])) guarded([&] { in->layers[i]->on_event(ev); });
